After a month import is accepted, the payroll window recounts and relists the month without saying what was done. Once the recount succeeds, its status bar should briefly name the import, the month and the number of rows recomputed, so the user can confirm the result without an extra box to close.

Once the run is accepted, `RunMonthImport` calls `RecountSalary()` under a busy cursor and then `ShowListedMonthAgain()`. The `bool` that `RecountSalary()` returns is dropped, and nothing tells the user which import has just gone through. The list is simply shown again, and if the new figures are outside the visible rows, the window may look the same as before. The header already documents `RecountDone` as the rows rewritten so far by the last recomputation, so the number worth showing is available right after the call.

I want the message in `SB_main`, the window's own status bar, and not in a `platform::notice`. A notice would force one more click after every import, and it would also add a dialog that any scripted dialog service in the tests would have to answer. `showMessage` with a timeout disappears by itself. Its cost is that a temporary message can cover ordinary status bar widgets, probably the two panel labels here, so I keep it to eight seconds. The month comes from `args` under `handover::Date`, because that is the month handed to the import.

The text is built straight after the recount, while `RecountDone` still belongs to it, but it is shown only after `ShowListedMonthAgain()` returns. If the reread throws, no success message appears. If `RecountSalary()` returns false, the text stays empty and the status bar gets no message, while the reread still happens as it does now. A run that is not accepted returns before any of this. `RunMonthImport` is also called from the item tools source, so accepted imports started there get the same message under their own caption.

Take the caption "计件工资", the month "2024-05" and a successful recount that leaves `RecountDone` at 37. Today this function sends nothing to the status bar; with the change it sends "计件工资：2024-05 已重新计算 37 行". If the recount returns false for the same import, it sends nothing in either case. A test should pin down `SB_main->currentMessage()` after an accepted import, and check that a cancelled one sets no message.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStatusBar>
 #include <algorithm>
 #include <stdexcept>
 
@@ -48,11 +49,20 @@
             list->model()->headerData(2, Qt::Horizontal).toString()};
 }
 
+// How long the status bar tells of a finished import, in milliseconds.
+constexpr int ImportDoneShownMs = 8000;
+
+// What the status bar says of a finished import: its caption, the month and the rows recomputed.
+QString importDoneText(const QString &caption, const QString &month, int rows)
+{
+    return QStringLiteral("%1：%2 已重新计算 %3 行").arg(caption, month, QString::number(rows));
+}
+
 } // namespace
 
 // The steps run in this order: check edit rights, read the listed month, find each item's column,
 // give notice of missing items, preset the arguments, run the window, and recount and reread only
-// if the run was accepted.
+// if the run was accepted. The status bar then tells of a recount that succeeded.
 void TFrmSalaryManage::RunMonthImport(const MonthImport &import)
 {
     if (!CanEdit) {
@@ -129,13 +139,17 @@
     }
     if (!accepted)
         return;
+    QString doneText; // stays empty when the recount failed
     {
         platform::BusyCursor busy;
         // The recount finishes and its busy cursor ends before the month is reread with its
         // columns rebuilt.
-        RecountSalary();
+        if (RecountSalary())
+            doneText = importDoneText(import.caption, args.value(handover::Date).toString(), RecountDone);
     }
     ShowListedMonthAgain();
+    if (!doneText.isEmpty())
+        SB_main->showMessage(doneText, ImportDoneShownMs);
 }
 
 void TFrmSalaryManage::MMN_IS_PerTaxClick()
